The loader sequence tests check that a successful LoadLibrary after a failed one binds every entry pointer, but none checks that Prepare then works. A library that went on refusing Prepare after recovering would pass. Please cover Prepare after recovery, both when PortAudio was first incomplete and when it was first missing, so that a host that retries LoadLibrary can rely on it.

SuccessAfterFailureBindsAll starts with a PortAudio that lacks Pa_GetVersionInfo, swaps in the complete one and loads again. Its steps end with that second "load", so it compares only what LoadLibrary prints and what the entry pointers hold. Prepare is a separate question. IncompleteAfterSuccessLeavesPrepareRefusing notes that nine pointers are set again and yet Prepare must not call through them, so the library's decision to refuse probably rests on more than one pointer being null. Whatever carries that decision has to be reset by a later success, and the pointer report does not show whether it was.

Suppose LoadLibrary bound everything on the second call but left Prepare refusing. With the steps "open", "load", "unload", "rename", "load", the output would still be incomplete(backend) followed by loaded(backend), and the case would pass. With "prepare" as a further step, the same faulty library would print "PortAudio is not loaded: call LoadLibrary first.", "Prepare: -9968" and "PortAudio calls: 0". The new case expects "ERROR: TX_Pa_Initialize returned 0xffffd8f0", "Prepare: -10000" and "PortAudio calls: 1" instead, so it would fail. A correct library reaches Pa_Initialize, which the stand-in fails, and that error is the evidence that Prepare got through.

I want two starting points, because the two failures leave different states behind. After an incomplete load, a PortAudio file has been opened, so the sequence needs "unload" before "rename" to let the replacement be picked up. After a missing one there is nothing to unload, and "rename" simply puts the spare file where the library looks. The missing case therefore starts with no stand-in and expects notFound(backend), then loaded(backend), then the Prepare output. I could append "prepare" to SuccessAfterFailureBindsAll, but that case has a clear subject in its name, and keeping it as it is means a failure there still points at binding alone.

The three lines that a bound Prepare produces are written out inside PrepareAfterSuccessCallsPortAudio. Two more cases need the same text, so I give it a name, kPrepareCallsPortAudio, just before the table, in the manner of kPrepareRefused. The existing case then returns loaded(backend) plus that constant, which is the same string it returns today. The constant stays local, since only these sequences use it.

The call count deserves a check. PrepareAfterSuccessCallsPortAudio already expects exactly 1 after one load and one Prepare, and the Pa_Initialize error accounts for that call, so loading itself adds none. A second load should therefore leave the count at 1. I keep a single "prepare" at the end of each new sequence rather than adding one after the failed load: the refusal has its own cases, and one Prepare keeps the expected count easy to read. The library and the probe need no change, because every step used here already exists.

@@ -122,6 +122,12 @@
   expectOutput(layout, steps, c.expected(layout.backend));
 }
 
+// The probe's "prepare" step with PortAudio bound: the one call that gets
+// through is Pa_Initialize, and its error comes back.
+const std::string kPrepareCallsPortAudio = "ERROR: TX_Pa_Initialize returned 0xffffd8f0\n"
+                                           "Prepare: -10000\n"
+                                           "PortAudio calls: 1\n";
+
 const SequenceCase kSequences[] = {
     // Shows that the refusal below is LoadLibrary's doing: bound, Prepare
     // reaches PortAudio (whose stand-in fails Pa_Initialize).
@@ -129,11 +135,7 @@
      kComplete,
      {},
      {"open", "load", "prepare"},
-     [](const fs::path &backend) {
-       return loaded(backend) + "ERROR: TX_Pa_Initialize returned 0xffffd8f0\n"
-                                "Prepare: -10000\n"
-                                "PortAudio calls: 1\n";
-     }},
+     [](const fs::path &backend) { return loaded(backend) + kPrepareCallsPortAudio; }},
     // Nine pointers are set again, yet Prepare must not call through them.
     {"IncompleteAfterSuccessLeavesPrepareRefusing",
      kComplete,
@@ -167,6 +169,22 @@
      kComplete,
      {"open", "load", "unload", "rename", "load"},
      [](const fs::path &backend) { return incomplete(backend) + loaded(backend); }},
+    // Bound pointers alone do not show that Prepare is let through again: a
+    // failed load must stop it only until a later one succeeds.
+    {"SuccessAfterIncompleteLetsPrepareThrough",
+     kWithoutVersionInfo,
+     kComplete,
+     {"open", "load", "unload", "rename", "load", "prepare"},
+     [](const fs::path &backend) {
+       return incomplete(backend) + loaded(backend) + kPrepareCallsPortAudio;
+     }},
+    {"SuccessAfterMissingLetsPrepareThrough",
+     {},
+     kComplete,
+     {"open", "load", "rename", "load", "prepare"},
+     [](const fs::path &backend) {
+       return notFound(backend) + loaded(backend) + kPrepareCallsPortAudio;
+     }},
     // The reason names what was missing, and a success leaves no reason.
     {"ReasonOfEachLoadReplacesTheLast",
      {},
